The held-key list behind GFKeyboard treats both of its ends as special cases. Linking and unlinking keep testing for a missing neighbour, although one of those tests can never fail. The list does not record its oldest key, so ReadKey returns that key only because its loop happens to stop there. Rework the held-key bookkeeping so that no key needs special treatment for its position, and so that ReadKey states plainly what it reports when nothing is held and when only already reported modifier or lock keys or Escape are held. What callers get must not change.

The held keys form a doubly linked list threaded through nodes_, with the head node at index 128. Today the list is open at both ends. The oldest key has next equal to kNoLink, and the head's own previous link is never given a useful value. Every piece of code that touches the links therefore has to ask whether a neighbour exists.

These questions add up. Unlink tests n.previous and n.next before following them. A press tests head.next twice, once to take the new bit from the key in front and once to set that key's previous link. ReadKey tests next on each step of its walk. The n.previous test in Unlink is redundant for a held key, because a press always sets node.previous to kHead and a later press replaces it with another scan code. A reader has to work that out, since the test suggests a case that does not exist.

ReadKey is harder to follow than it should be. Its contract has three outcomes: a key worth reporting, the oldest held key when only reported modifiers, locks or Escape remain, and kNoKey when nothing is held. The code spells out only the first. The second happens because `at` is still on the last node when next runs out, and the third because `at` never left the head, whose code is kNoKey. A small change to the loop could break either one without looking wrong.

I want to close the list into a ring through the head. The head's next link stays the newest key, its previous link becomes the oldest key, and both point to the head itself when nothing is held. Each held key then has a real neighbour on both sides, so Unlink becomes two unconditional assignments and the press needs no test to set the neighbour's previous link. The head node already exists and already has both fields, so the Node layout and the class declaration stay as they are.

I considered keeping the open list and only storing the oldest key in the head's previous link. That would add work at the far end: the first press would have to set the link, and releasing the oldest key would have to move it back, each behind a condition of its own. A standard container would need a different member in the class for a list that is already threaded through a fixed array. The ring gives me the oldest key as a by-product of ordinary linking, so it is the cheaper choice.

Holding A (0x1E) and then pressing S (0x1F) shows the difference. At present head.next is 0x1F, S.next is 0x1E, A.previous is 0x1F and A.next is kNoLink. With the ring the first three values are the same, but A.next is 128 and the head's previous link is 0x1E. If A is then released, the present Unlink sets S.next to kNoLink. The new one sets S.next to 128 and the head's previous link to 0x1F, so S is both the newest and the oldest key, which is correct for a single held key.

In ReadKey I put the empty case first and return kNoKey there. The walk then starts at head.next and moves on while the code belongs to a key that is passed over once it has been reported. If it comes back round to the head, `at` is set to head.previous. Suppose Left Shift (0x2A) and then Ctrl (0x1D) are held and both have been reported. The present loop visits 0x1D and 0x2A, runs out of links and returns 0x2A. The new walk visits the same two keys, reaches 128 and takes the head's previous link, which is also 0x2A.

The seven-way comparison moves into a small file-local function with a switch, so that the loop condition fits on one line. One detail must survive the move: the comparison is made on the code with its new bit still in place. A fresh Ctrl press has the code 0x801D, which matches none of the constants, so it is still reported once. Masking the bit off before the comparison would silently drop that first report, so I say this in the comment on the function.

One test on head.next has to stay in the press path. On the first press head.next is the head itself, and clearing kNewBit there would turn its code from 0xFFFF into 0x7FFF. The new ReadKey returns before it reads the head's code, so nothing would go wrong at once, but a head that no longer holds kNoKey is a trap for the next change. Only a real key should give up its new bit, and the condition says so.

Clear has to close the ring as well as reset the head, because a default Node has kNoLink in both links. The constructor depends on this too: without Clear, head.next would be an index far outside the array, and the first press would write through it. A short comment at that call records the dependency. Other nodes may keep stale links after Clear, since a press writes both of its node's links before anything follows them.

Dropping the tests in Unlink makes its precondition strict, because a node outside the ring would now be followed to a wrong index. The release path already returns when down_by_scan_ says that the key is up, which covers a stray release as well as a release that arrives after Clear. I am updating the comment on that guard so that nobody removes it as a mere optimisation.

The tests already drive the class through OnKeyMessage with press and release messages, which is the right level for this. They should hold three keys and release the newest, the middle and the oldest in turn, checking ReadKey after each release. They should also cover several reported modifiers held together, with the oldest one returned and then released so that the next oldest takes its place. A last case calls Clear with keys held, sends their releases, expects kNoKey, and then presses one of them again and expects it to read as new.

@@ -1,8 +1,10 @@
 /*
  * Keeps two 256-entry tables of keys that are down, one by scan code and one by unshifted
- * character, plus a doubly linked list of held keys threaded through nodes_ by scan code. The head
- * node sits at index 128. A press is linked at the front and a release unlinks it, so walking from
- * the head visits held keys from newest to oldest. OnKeyMessage is the only writer; ReadKey,
+ * character, plus a ring of held keys threaded through nodes_ by scan code. The head node sits at
+ * index 128 and closes the ring: its next link is the newest held key, its previous link the
+ * oldest, and both lead back to the head while no key is held. A press is linked right after the
+ * head and a release unlinks it, so following the next links visits held keys from newest to
+ * oldest until the head comes round again. OnKeyMessage is the only writer; ReadKey,
  * KeyChar and the IsDown queries only read, apart from ReadKey clearing the new bit.
  */
 #include "platform/gf_keyboard.h"
@@ -11,12 +13,35 @@
 
 namespace hm {
 
+namespace {
+
+// Whether ReadKey passes over a held key with this code in favour of an older one. The code is
+// compared with its new bit in place, so a press of one of these keys that has not been reported
+// yet matches nothing here and is reported like any other key.
+bool IsPassedOver(uint16_t code) {
+  switch (code) {
+    case GFKeyboard::kEscape:
+    case GFKeyboard::kCtrl:
+    case GFKeyboard::kLeftShift:
+    case GFKeyboard::kRightShift:
+    case GFKeyboard::kAlt:
+    case GFKeyboard::kCapsLock:
+    case GFKeyboard::kNumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 GFKeyboard* g_keyboard = nullptr;
 
 GFKeyboard::GFKeyboard() {
   // Only the first instance registers; a later one leaves g_keyboard alone and does not clear it
   // when it goes.
   if (g_keyboard == nullptr) g_keyboard = this;
+  // A default node links to nothing, so the ring exists only once Clear has closed it.
   Clear();
 }
 
@@ -25,18 +50,21 @@
 }
 
 void GFKeyboard::Clear() {
-  // Resetting the head alone empties the list, because every walk starts from the head's next
-  // link.
   std::memset(down_by_scan_, 0, sizeof(down_by_scan_));
   std::memset(down_by_char_, 0, sizeof(down_by_char_));
-  // The nodes keep their stale codes: no key is down, so none is reached.
-  nodes_[kHead] = Node{};
+  // Closing the ring on the head alone empties it, because every walk starts from the head. The
+  // other nodes keep their stale codes and links: no key is down, so none is reached, and a press
+  // writes both again.
+  Node& head = nodes_[kHead];
+  head = Node{};
+  head.previous = head.next = kHead;
 }
 
 void GFKeyboard::Unlink(int node) {
   Node& n = nodes_[node];
-  if (n.previous != kNoLink) nodes_[n.previous].next = n.next;
-  if (n.next != kNoLink) nodes_[n.next].previous = n.previous;
+  // A held key has a neighbour on both sides, if only the head, so neither link needs a test.
+  nodes_[n.previous].next = n.next;
+  nodes_[n.next].previous = n.previous;
   n.previous = n.next = kNoLink;
 }
 
@@ -56,17 +84,19 @@
     down_by_char_[character] = 1;
     node.code = static_cast<uint16_t>(scan | kNewBit);
     Node& head = nodes_[kHead];
-    if (head.next != kNoLink) nodes_[head.next].code &= static_cast<uint16_t>(~kNewBit);
+    // The head's code has to stay kNoKey, so only a real key gives up its new bit.
+    if (head.next != kHead) nodes_[head.next].code &= static_cast<uint16_t>(~kNewBit);
     // Inserting at the front, for example holding A (0x1E) and pressing S (0x1F), gives head.next
-    // = 0x1F, S.next = 0x1E and A.previous = 0x1F.
+    // = 0x1F, S.next = 0x1E and A.previous = 0x1F, while A.next = kHead and head.previous = 0x1E
+    // stay as the press of A left them.
     node.previous = kHead;
     node.next = head.next;
-    if (head.next != kNoLink) nodes_[head.next].previous = static_cast<uint16_t>(scan);
+    nodes_[head.next].previous = static_cast<uint16_t>(scan);
     head.next = static_cast<uint16_t>(scan);
     return;
   }
   // Ignoring a release of a key that is up means Unlink only ever runs on a node that is in the
-  // list.
+  // ring. Unlink relies on that: it follows both links untested.
   if (!down_by_scan_[scan]) return;
   down_by_scan_[scan] = 0;
   down_by_char_[character] = 0;
@@ -75,20 +105,15 @@
 }
 
 uint16_t GFKeyboard::ReadKey() {
-  int at = kHead;
-  while (nodes_[at].next != kNoLink) {
-    at = nodes_[at].next;
-    const uint16_t code = nodes_[at].code;  // a new press of these stops the walk
-    if (code == kLeftShift || code == kRightShift || code == kCapsLock || code == kCtrl ||
-        code == kAlt || code == kNumLock || code == kEscape) {
-      continue;
-    }
-    break;
-  }
-  // With an empty list, `at` stays at the head, whose code is kNoKey, so kNoKey is returned.
+  const Node& head = nodes_[kHead];
+  if (head.next == kHead) return kNoKey;
+  int at = head.next;
+  while (at != kHead && IsPassedOver(nodes_[at].code)) at = nodes_[at].next;
+  // Back at the head, every held key has been passed over, and the oldest of them is reported.
+  if (at == kHead) at = head.previous;
   const uint16_t result = nodes_[at].code;
   // Clearing the bit makes a press read as new exactly once.
-  if (result != kNoKey) nodes_[at].code &= static_cast<uint16_t>(~kNewBit);
+  nodes_[at].code &= static_cast<uint16_t>(~kNewBit);
   return result;
 }
 
